The dry-run benchmark charges the API for work that is not the API's. The clock that feeds `ratio_to_compile` also covers building the request and copying the large body into it. The time the library prints also covers freeing the direct compile's result, although a comment says it shows the request alone. Each sizing run also repeats the untimed preparation of the dry-run and warm-compile cases. Keep that work off the clock and do the preparation once per process, so the figures can be held against the 1.5 target. Case names, counters and the 200 check stay.

The loop that matters here is the one in `BM_ApiCompileDryRun`, because its sums decide whether the dry run meets the target of at most 1.5 times a compile. Anything the benchmark does between the two clock reads counts as cost of the API. So I start by asking what runs there besides the request.

Today the first clock read comes before `post()`, and `post` is more than a call to `app.handle`. It default-constructs a `Request`, sets the method, parses the target with `set_target` and assigns `body`, which holds the storyboard, the script and the brief as one JSON text. For a 300-panel campaign that assignment is a large allocation and a full copy in every iteration. All of it goes into `api_seconds`, while `compile_seconds` has no such extra.

The time the library prints has a different fault. `PauseTiming` stands before the direct compile, and the comment there says the figure then shows the request alone. But `result` is declared in the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. A `CompileResult` holds JSON arrays of scenes, clips and requests, and freeing those trees is real work. `response` is also freed after `ResumeTiming`. The printed time is therefore request building, the request, and two teardowns, of which one belongs to the compile that was meant to be excluded.

The third cost is off the clock but repeated. Google Benchmark calls a case function again for each sizing run. Each call of the dry-run case builds an `HttpApp`, a pool and a router, serialises the body again and sends one untimed request. Each call of `BM_CompileWarm` runs a whole extra compile to warm caches that, according to the header of the compile, are kept per process. After the first call those caches are already filled.

For the loop, I keep a finished request as a prototype and copy it into the request that will be sent, but only while the timer is paused. The timed part is then a single call of `app_.handle`. The target is parsed once, when the prototype is made. The copy is an assignment into an existing `Request`, so the body's buffer can usually be reused instead of allocated again.

I considered sending the same `Request` object every time with no copy at all. `handle` takes it by non-const reference, and routing writes the route template and the path parameters into it. A handler or a gate may also leave values in `state`. Restoring the whole object from the prototype makes each request start from the same state without relying on what the handler leaves alone, and off the clock the copy costs the figures nothing.

Manual timing through `UseManualTime` would be another way to drop the pause calls. It appends a suffix to the reported case name, though, and anything that selects or compares results by exact name would lose this case. Next to a compile of 300 panels, a pause and a resume per iteration are probably small, so I keep them and fix what happens around them.

The teardown needs scopes. I put the request's part of the iteration in a block that ends after `PauseTiming`, so `response` is freed while the timer stands still. The direct compile gets a block of its own that closes before `ResumeTiming`, so `result` is gone by the time the clock runs again. The points where `compile_seconds` starts and stops stay directly around `compile_campaign`, so `compile_ms` keeps its meaning.

For the set-up, a function-local static holds the pool, the application, the prototype and the outcome of the first request. It follows the pattern that `prepare()` already uses with its own static flag. Since the dry-run case calls `prepare()` first, this object is built after the scratch folder and is destroyed before it at exit. The pool is declared before the application, because `campaigns_router` requires the pool to outlive the router. The present locals are declared the other way round, so the pool goes away first.

The check for status 200 has to survive the move. The first request is now sent while the object is constructed, and only its outcome is kept. Every call of the case still looks at that outcome and still calls `SkipWithError` with the same text, so a failing route is reported on each run and not just on the first. When it fails, the loop does not run, both sums stay 0 and the existing guard on the ratio applies.

Suppose the library calls the dry-run case three times, with 1, 10 and 60 iterations. Today that makes three applications, three serialised bodies, three untimed requests and 71 body copies on the clock. With the new code it makes one application, one serialised body and one untimed request, and the 71 copies happen while the timer is paused. For `BM_CompileWarm` with the same three calls, three warming compiles become one.

The effect on the figures is easiest to see with assumed times, which are only arithmetic. Let handling take 22 ms, making the request 0.5 ms, the direct compile 20 ms, freeing its result 2 ms and freeing the response 0.3 ms. Today the ratio is 22.5 / 20 = 1.125 and the library shows 24.8 ms. With the new code the ratio is 22 / 20 = 1.1 and the library shows 22 ms, which agrees with the sum kept by hand. So the dry-run time and the ratio should come out somewhat lower than before, and older figures for this case are not directly comparable.

`BM_CompileWarm` keeps its loop as it is. Only the warming call changes, and `_catalogue_reads()` is still read after it, so `catalogue_reads` still covers the timed loop alone. If the caches did not in fact last for the process, that counter would be above 0 on a later sizing run. That makes it a check on my assumption as well.

There is no unit test for a program like this, so what I would pin down is its output. A run filtered to the dry run alone must still report `compile_ms` and a positive `ratio_to_compile`, because nothing else has then filled the caches before its first request. A run of every case must still show `catalogue_reads` at 0. It is also worth checking that the process exits cleanly, since the application now lives until static destruction. I expect no trouble there, as a dry run probably never starts the pool's worker.

@@ -7,12 +7,16 @@
 // app, with the storyboard naturalisation pass, which calls no engine for
 // human-written lines) is timed against compile_campaign of the same texts
 // in the same iterations; "ratio_to_compile" is its cost over the compile's
-// (target: at most 1.5).
+// (target: at most 1.5). Only the answer to the request is on the API's clock:
+// making the request and freeing either result happen while it stands still.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +43,8 @@
 // a preparation that runs once, pointing the environment at a scratch folder, writing block files,
 // creating the database and loading twenty text rules. Each case prepares first, because the
 // compile depends on that state. The API case times the request and a direct compile side by side
-// and reports their quotient.
+// and reports their quotient. The library calls a case again for every sizing run, so the warming
+// compile and the API case's application and request are made once per process, not once per call.
 struct Campaign {
   std::string storyboard, script, brief;
 };
@@ -116,6 +121,60 @@
   (void)done;
 }
 
+// Compiles the texts once per process, after prepare(), which fills the block catalogue and schema
+// caches. They last as long as the process, so later sizing runs find them warm.
+void warm_compile() {
+  static const bool done = [] {
+    const auto& c = campaign_texts();
+    campaign::compile_campaign(c.storyboard, c.script, std::nullopt, c.brief);
+    return true;
+  }();
+  (void)done;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The application and the request of the API case. send() does nothing but hand the request to the
+// application, so it can be timed as it stands; reset_request() belongs off the clock.
+class DryRun {
+ public:
+  DryRun() : pool_(campaign::new_background_pool()), app_("bench", "0") {
+    app_.include_router(api::campaigns_router(*pool_), "/api");
+    const auto& c = campaign_texts();
+    prototype_.method = "POST";
+    tessarine_shared::set_target(prototype_, "/api/campaigns/compile");
+    prototype_.body =
+        nlohmann::json{{"storyboard", c.storyboard}, {"script", c.script}, {"brief", c.brief}}.dump();
+    // This untimed request checks the route and also warms what the handler uses.
+    reset_request();
+    answered_200_ = send().status == 200;
+    reset_request();
+  }
+
+  bool answered_200() const { return answered_200_; }
+
+  tessarine_shared::Response send() { return app_.handle(request_); }
+
+  // Makes the request ready for the next send(). Routing and the handler may write to the one they
+  // are given, so all of it is restored; the assignment can reuse the body's buffer.
+  void reset_request() { request_ = prototype_; }
+
+ private:
+  // Before the application, whose routes use the pool, so that it is destroyed after them.
+  std::shared_ptr<campaign::BackgroundPool> pool_;
+  tessarine_shared::HttpApp app_;
+  tessarine_shared::Request prototype_, request_;
+  bool answered_200_ = false;
+};
+
+// Built on the first call, which must follow prepare(), and kept until the process ends.
+DryRun& dry_run() {
+  static DryRun run;
+  return run;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   prepare();
   const auto& c = campaign_texts();
@@ -130,7 +189,7 @@
 void BM_CompileWarm(benchmark::State& state) {
   prepare();
   const auto& c = campaign_texts();
-  campaign::compile_campaign(c.storyboard, c.script, std::nullopt, c.brief);  // warms both caches
+  warm_compile();
   // Taken after the warming call, so the difference reported below covers the timed loop alone.
   const int reads = campaign::_catalogue_reads();
   size_t panels = 0;
@@ -147,39 +206,30 @@
 void BM_ApiCompileDryRun(benchmark::State& state) {
   prepare();
   const auto& c = campaign_texts();
-  tessarine_shared::HttpApp app("bench", "0");
-  auto pool = jobs::campaign::new_background_pool();
-  app.include_router(api::campaigns_router(*pool), "/api");
-  // Serialised once, outside the loop, so building the JSON is not charged to the API.
-  const std::string body =
-      nlohmann::json{{"storyboard", c.storyboard}, {"script", c.script}, {"brief", c.brief}}.dump();
-  // Builds a new request for each call. Copying the body into it is part of the API time measured
-  // below.
-  auto post = [&] {
-    tessarine_shared::Request request;
-    request.method = "POST";
-    tessarine_shared::set_target(request, "/api/campaigns/compile");
-    request.body = body;
-    return app.handle(request);
-  };
-  // This untimed request checks the route and also warms what the handler uses. Answers inside the
-  // loop are not checked again.
-  if (post().status != 200) state.SkipWithError("the dry run did not answer 200");
+  DryRun& run = dry_run();
+  // The outcome of the untimed first request. Answers inside the loop are not checked again.
+  if (!run.answered_200()) state.SkipWithError("the dry run did not answer 200");
   double api_seconds = 0, compile_seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto response = post();
     // The two sums are kept by hand because the ratio needs both times from the same iterations,
     // so that drift in machine speed affects both.
-    api_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(response);
-    // Keeps the direct compile out of the library's own figure, which then shows the request
-    // alone.
-    state.PauseTiming();
-    start = std::chrono::steady_clock::now();
-    auto result = campaign::compile_campaign(c.storyboard, c.script, std::nullopt, c.brief);
-    compile_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(result);
+    {
+      const auto start = std::chrono::steady_clock::now();
+      auto response = run.send();
+      api_seconds += seconds_since(start);
+      benchmark::DoNotOptimize(response);
+      // Keeps all that follows out of the library's own figure, which then shows the request
+      // alone. The response is freed at the end of this block, after the pause.
+      state.PauseTiming();
+    }
+    {
+      const auto start = std::chrono::steady_clock::now();
+      auto result = campaign::compile_campaign(c.storyboard, c.script, std::nullopt, c.brief);
+      compile_seconds += seconds_since(start);
+      benchmark::DoNotOptimize(result);
+      // The block ends here so that the result is freed before the timer runs again.
+    }
+    run.reset_request();
     state.ResumeTiming();
   }
   // kAvgIterations divides the sum by the iteration count: 0.5 seconds over 10 iterations is
